The tests of the BAR 0 dump do not look at the register values that the dump hands over, so a dump that reported zeros or another block's words would still pass. They also do not say whether a debug block is selected before or after its heading, and the table test adds up a word count that it compares with nothing.

Please have the tests check the whole dump against the register table: headings, addresses, names, values and their order. Cover the dump with addresses left out too, including a single word in the middle of a row.

The weakness starts in `Recorder`. Its `Register` override leaves the second parameter unnamed and stores only the address and the name, so the value that the dump read from the board is gone before any test can look at it. The comment above the class says so openly: values and named values are dropped. For a register dump the value is the point of the exercise, so this is the first thing I want to close.

A concrete case shows how much slips through. Suppose the dump called `Register(0x8014, 0, "Capabilities List")` whatever the board had answered. `Recorder` keeps the pair of `0x8014` and `Capabilities List`, and no check that uses it can tell the difference. The same holds for a dump that hands over the word of a neighbouring address, as long as it reports the right address with it.

The debug blocks make this worse, because they share one window. The check in the selected-block loop finds the write to `8170` in the log and expects `R 8200` right after it. That pins the first read after each select write. It does not show that the words filed under a heading were read while that block's select value was still in force.

The position of the heading is also open. The header's description of `DumpBarRegisters` says that the select is written before a selected group's heading and that the words are read afterwards. The board log holds only accesses and `Recorder` holds only calls, so nothing relates the two sequences. I therefore let each `Section` remember how many accesses the board had logged when its heading came, which is why `Recorder` now takes the board in its constructor.

There is also a leftover in the table test. It adds up `m_numWords` over all rows in `words` and then compares only the counts in `perType`. The sum belongs with the dump, where it has a natural counterpart: the number of BAR reads must equal the words of all rows outside the DDR PHY block. I move it there and leave the row counts as they are.

For the values I need a board whose answers are distinguishable. `RegisterBoard` answers 0 for a register that the test has not set, and with a plain map every debug block would see the same words in the shared window. So I derive `PatternBoard`, which still logs through the base class but returns the address with the current select value in the top byte. Before the first select write the top byte is `0xFF`, which no debug block uses as its select value in the checks of this test.

Two inputs show what this gives. The word at `0x8014` belongs to the first section, which is dumped before any select write, so its value must be `0xFF008014`. The first word of DRAM Debug is read at `0x8200` after `W 8170=3`, so its value must be `0x03008200`. If the dump wrote the wrong select value, or wrote it too late, the low bytes would still match but the top byte would not.

The expected result comes from `SectionsFromTable`, which walks the rows as the header describes the dump. It passes over the DDR PHY type, counts one access for a select write, opens a section when the type name changes, and then lists the words four bytes apart. A selected row starts at the debug window and any other row starts at its own offset. The alternative is a literal list of all the words, but that would repeat the table in the test and be tedious to maintain.

A model derived from the same table has one risk: it could share a mistake with the dump. That is why I keep the existing literal checks and add a few of my own next to the comparison, such as the two values above. The chosen rows pin 11 of the table's 123 rows separately, and the model only has to be right about the walk.

`ExpectSameSections` compares entry by entry instead of comparing whole vectors. A section can hold dozens of registers, and a failed comparison of two long containers prints a wall of text that may be cut off. With a trace for the section title and one for the index, a failure names the exact word. It stops when the counts differ, so it never indexes past the shorter list, and the callers that go on to index the sections wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test of left-out addresses has the same gap in another form. It shows that no read falls in the range from `0x9000` up to `0x9020` and that the PR Abort heading stays with no registers. It does not show that everything else is still dumped. Using the same predicate for the dump and for the expected sections closes that, because every word outside the range must still arrive with its value.

That range also covers the scratchpad row whole, so it cannot tell a decision made per row from one made per word. The header speaks of addresses that are not read, so I add a case that leaves out only `0x9010`, the second of the five words starting at `0x900C`. The PR Scratchpad section must then begin with `0x900C` and go straight on to `0x9014`. A dump that asked only about the row's first address would read `0x9010` as well and fail here.

Some behaviour I deliberately leave alone. Named values stay ignored, because nothing in the header ties them to this walk. I also do not test a predicate that covers the debug window, since whether the select is still written when all its words are left out is not something the description settles. The `m_dumpAll` switch of the dumper stays at its default for the same reason.

The existing tests keep their checks. In the selected-block test only the construction of `dumper` changes, and the loop gains one expectation: the number of accesses logged at the heading equals the position of the select write plus one. Together with the existing `R 8200` check, this places the heading exactly between the write and the first read. `SectionsFromTable` takes a `std::function` for the predicate, so the file includes `<functional>` itself.

@@ -2,6 +2,7 @@
 #include "veva/ipdriver/bar_register.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "veva/ipdriver/ipdriver_test_support.h"
@@ -13,24 +14,93 @@
 using veva::BarRegisterList;
 
 // One heading from the dump together with the (address, name) pairs recorded under it, kept in the
-// order the dumper was called.
+// order the dumper was called. values[i] came with registers[i]; logSize is the number of board
+// accesses already logged when the heading came.
 struct Section {
   std::string title;
+  size_t logSize = 0;
   std::vector<std::pair<uint32_t, std::string>> registers;
+  std::vector<uint32_t> values;
 };
 
-// A dumper that keeps only headings, register addresses and names, and drops values and named
-// values. Register appends to the most recent section, so the dump must call BeginSection before
-// its first Register.
+// A dumper that keeps headings and registers with their values, and drops named values. Register
+// appends to the most recent section, so the dump must call BeginSection before its first
+// Register. The board is the one being dumped; only the length of its log is read.
 class Recorder : public veva::Board::RegDumper {
  public:
-  void BeginSection(const std::string& title) override { sections.push_back({title, {}}); }
+  explicit Recorder(const veva_test::RegisterBoard& board) : m_board(board) {}
+  void BeginSection(const std::string& title) override {
+    sections.push_back({title, m_board.log.size(), {}, {}});
+  }
   void NamedValue(const std::string&, const std::string&) override {}
-  void Register(uint32_t address, uint32_t, const std::string& name) override {
+  void Register(uint32_t address, uint32_t value, const std::string& name) override {
     sections.back().registers.emplace_back(address, name);
+    sections.back().values.push_back(value);
   }
   std::vector<Section> sections;
+
+ private:
+  const veva_test::RegisterBoard& m_board;
 };
+
+// A board on which each word reads as its own address with the debug select in force in the top
+// byte, so that the blocks behind the shared debug window give different words.
+class PatternBoard : public veva_test::RegisterBoard {
+ public:
+  // The top byte until the debug select is first written.
+  static constexpr uint32_t kNothingSelected = 0xFF;
+  static uint32_t ValueAt(uint32_t address, uint32_t select) { return (select << 24) | address; }
+
+  uint32_t PciBarRead(unsigned offset, unsigned bar = 0) override {
+    (void)veva_test::RegisterBoard::PciBarRead(offset, bar);  // for the log
+    const auto select = bar_.find(BarRegisterList::kDebugSelect);
+    return ValueAt(offset, select == bar_.end() ? kNothingSelected : select->second);
+  }
+};
+
+// What a dump of a PatternBoard must hand over, worked out from the table: the DDR PHY rows are
+// passed over, and the select write of a debug block comes before its heading.
+std::vector<Section> SectionsFromTable(const std::function<bool(uint32_t)>& skip = {}) {
+  std::vector<Section> sections;
+  size_t accesses = 0;
+  uint32_t select = PatternBoard::kNothingSelected;
+  for (const BarRegister& r : BarRegisterList::Instance().Rows()) {
+    if (r.m_type == BarRegister::kDdrPhyDebug) continue;
+    const bool selected = r.m_debugSelect != BarRegister::kNoDebugSelect;
+    if (selected) {
+      select = r.m_debugSelect;
+      ++accesses;
+    }
+    if (sections.empty() || sections.back().title != r.GetTypeName()) {
+      sections.push_back({r.GetTypeName(), accesses, {}, {}});
+    }
+    const uint32_t first = selected ? BarRegisterList::kDebugWindow : r.m_offset;
+    for (uint32_t i = 0; i < r.m_numWords; ++i) {
+      const uint32_t address = first + 4 * i;
+      if (skip && skip(address)) continue;
+      sections.back().registers.emplace_back(address, r.m_name);
+      sections.back().values.push_back(PatternBoard::ValueAt(address, select));
+      ++accesses;
+    }
+  }
+  return sections;
+}
+
+// Compares word by word, so that a failure names the section and the index in it.
+void ExpectSameSections(const std::vector<Section>& actual, const std::vector<Section>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(expected[s].title);
+    EXPECT_EQ(actual[s].title, expected[s].title);
+    EXPECT_EQ(actual[s].logSize, expected[s].logSize);
+    ASSERT_EQ(actual[s].registers.size(), expected[s].registers.size());
+    for (size_t i = 0; i < expected[s].registers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[s].registers[i], expected[s].registers[i]);
+      EXPECT_EQ(actual[s].values[i], expected[s].values[i]);
+    }
+  }
+}
 
 TEST(BarRegisterList, HoldsTheRowsInTableOrder) {
   const BarRegisterList& list = BarRegisterList::Instance();
@@ -38,12 +108,8 @@
   EXPECT_EQ(&list, &BarRegisterList::Instance());
   const auto& rows = list.Rows();
   ASSERT_EQ(rows.size(), 123u);
-  size_t words = 0;
   std::map<uint32_t, int> perType;
-  for (const BarRegister& r : rows) {
-    words += r.m_numWords;
-    ++perType[r.m_type];
-  }
+  for (const BarRegister& r : rows) ++perType[r.m_type];
   // Only some types are counted here: 17 + 41 + 9 + 10 + 5 = 82 of the 123 rows. The rest are
   // pinned by the chosen rows below and by the type-name order in the next test.
   EXPECT_EQ(perType[BarRegister::kChipInfo], 17);
@@ -125,7 +191,7 @@
 
 TEST(BarRegisterDump, PassesOverThePhyBlockAndSelectsBeforeReadingTheWindow) {
   veva_test::RegisterBoard board;
-  Recorder dumper;
+  Recorder dumper(board);
   veva::DumpBarRegisters(board, dumper);
 
   // The DDR PHY rows cover 16 words from 0x8600, which is 0x8600 through 0x8600 + 4 * 15 = 0x863C.
@@ -170,6 +236,8 @@
     ASSERT_NE(write, board.log.end());
     ASSERT_NE(write + 1, board.log.end());
     EXPECT_EQ(*(write + 1), "R 8200");
+    // The heading comes between the two: the write is the last access logged before it.
+    EXPECT_EQ(section->logSize, static_cast<size_t>(write - board.log.begin()) + 1);
   }
   // There are exactly six writes, one per selected block. Rows without a select value add none.
   EXPECT_EQ(std::count_if(board.log.begin(), board.log.end(), [](const std::string& e) { return e[0] == 'W'; }), 6);
@@ -191,16 +259,54 @@
   EXPECT_EQ(c2s0.registers.back().first, 0x20FCu);
 }
 
+TEST(BarRegisterDump, HandsOverEveryWordOfTheTableWithItsValue) {
+  PatternBoard board;
+  Recorder dumper(board);
+  veva::DumpBarRegisters(board, dumper);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSections(dumper.sections, SectionsFromTable()));
+
+  // Each word outside the DDR PHY block is read once.
+  size_t words = 0;
+  for (const BarRegister& r : BarRegisterList::Instance().Rows()) {
+    if (r.m_type != BarRegister::kDdrPhyDebug) words += r.m_numWords;
+  }
+  EXPECT_EQ(board.BarReads().size(), words);
+
+  // Two values spelled out: a chip word read before any select write, and the first window word of
+  // the DRAM block, which is selected by 3.
+  EXPECT_EQ(dumper.sections[0].values[5], 0xFF008014u);
+  EXPECT_EQ(dumper.sections[5].title, "DRAM Debug");
+  EXPECT_EQ(dumper.sections[5].values[0], 0x03008200u);
+}
+
 TEST(BarRegisterDump, LeavesOutTheAddressesABoardMustNotRead) {
-  veva_test::RegisterBoard board;
-  Recorder dumper;
+  PatternBoard board;
+  Recorder dumper(board);
   // The third argument is a predicate over BAR addresses, and every address for which it returns
   // true is not read. Here that is 0x9000 up to, but excluding, 0x9020.
-  veva::DumpBarRegisters(board, dumper, [](uint32_t address) { return address >= 0x9000 && address < 0x9020; });
+  const auto skip = [](uint32_t address) { return address >= 0x9000 && address < 0x9020; };
+  veva::DumpBarRegisters(board, dumper, skip);
   for (unsigned offset : board.BarReads()) EXPECT_FALSE(offset >= 0x9000 && offset < 0x9020) << std::hex << offset;
   // The headings stay.
   EXPECT_TRUE(std::any_of(dumper.sections.begin(), dumper.sections.end(),
                           [](const Section& s) { return s.title == "PR Abort" && s.registers.empty(); }));
+  // Everything outside the range is still handed over.
+  ExpectSameSections(dumper.sections, SectionsFromTable(skip));
+}
+
+TEST(BarRegisterDump, LeavesOutASingleWordOfARow) {
+  PatternBoard board;
+  Recorder dumper(board);
+  // 0x9010 is the second of the five words of the scratchpad row at 0x900C.
+  const auto skip = [](uint32_t address) { return address == 0x9010; };
+  veva::DumpBarRegisters(board, dumper, skip);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSections(dumper.sections, SectionsFromTable(skip)));
+  const auto scratchpad = std::find_if(dumper.sections.begin(), dumper.sections.end(),
+                                       [](const Section& s) { return s.title == "PR Scratchpad"; });
+  ASSERT_NE(scratchpad, dumper.sections.end());
+  ASSERT_GE(scratchpad->registers.size(), 2u);
+  EXPECT_EQ(scratchpad->registers[0].first, 0x900Cu);
+  EXPECT_EQ(scratchpad->registers[1].first, 0x9014u);
 }
 
 }  // namespace
